The settings tests cannot run the installer with an argument that contains a space, so a recordings folder with a space in its name cannot be tried. Let a test wrap such text in double quotes within the argument string given to runSetup, so that it reaches the tool as one argument, without the quotes. An unclosed quote should give -1 without starting the tool. Strings without quotes must behave as before.

runSetup takes its extra arguments as one string and turns it into a list with extraArgs.split(' '). That cuts at every space, and the comment above the call admits that an argument containing a space cannot be passed. This matters because one of the installer's options takes a folder: the setup tool test already calls runSetup("--recordings " + folder), and folder names with spaces are ordinary. Today such a folder cannot be tested through this helper.

The obvious alternative is a QStringList parameter, but the signature is declared in the support header and the current callers pass plain strings, so the change would spread beyond this helper. QProcess::splitCommand understands quotes, but it depends on the Qt version, and it treats runs of spaces as one separator, whereas split(' ') produces an empty argument between two adjacent spaces. I prefer a small local function, splitArguments, which keeps the present rule of cutting at each space and only suspends it between double quotes.

Take the string --recordings "/srv/my clips". The present line yields three arguments: --recordings, then "/srv/my with its leading quote, then clips" with its trailing quote. With the new function the list has two entries, --recordings and /srv/my clips, and the quotes are gone. For a string without quotes, such as --demo or --unknown, the loop gives the same list as split(' '), including the empty entries that leading, trailing or doubled spaces produce. The isEmpty check has to stay, because the new function also appends its last piece unconditionally and would turn an empty string into one empty argument.

Quotes toggle wherever they appear, so quoted text may also be part of a longer argument, and a pair of quotes with nothing between them gives an empty argument on purpose. A quote that is never closed is almost certainly a typing mistake in the test. If it were accepted, the rest of the string would silently become one argument, and the tool would run with something the author did not mean. I therefore make splitArguments return false in that case, and runSetup returns -1 before p.start is reached. The value fits, since -1 already stands for a run that did not end normally, and callers compare the result with the exit code they expect. The one loss is that a literal double quote can no longer be part of an argument. The existing calls write none, and a temporary folder path is unlikely to contain one, so I state the limit in the comment instead of inventing an escape rule.

A test should pin down that runSetup with a quoted recordings folder containing a space returns 0 and that the database holds the folder without quotes. Whether the tool wants the folder to exist beforehand still has to be checked. A second test should expect -1 for a string with an unclosed quote, and the existing unquoted calls already guard the old behaviour.

@@ -47,14 +47,35 @@
 // replaces the earlier connection.
 std::atomic<int> rawCount{0};
 
+// Cuts text at each space, as QString::split(' ') does, but not at spaces between double quotes.
+// The quotes themselves are dropped, so an argument cannot contain one. Returns false when the
+// last quote is not closed.
+bool splitArguments(const QString& text, QStringList& args) {
+    QString current;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            args.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    args.append(current);
+    return !quoted;
+}
+
 }  // namespace
 
 int runSetup(const QString& extraArgs) {
     QProcess p;
     QStringList args;
     // Splitting an empty string would yield one empty argument, hence the check. An argument that
-    // contains a space cannot be passed this way.
-    if (!extraArgs.isEmpty()) args = extraArgs.split(' ');
+    // contains a space must stand in double quotes: --recordings "/srv/my clips". With an unclosed
+    // quote the tool is not started, as its arguments would not be the intended ones.
+    if (!extraArgs.isEmpty() && !splitArguments(extraArgs, args)) return -1;
     p.start(QStringLiteral(KAVRO_BIN_DIR "/kavro-setup"), args);
     // A failed start, a run beyond 60 seconds and a crash all give -1, apart from the tool's own
     // exit codes.
